A SQL Server connection string can say how its session should look: Application Name, Workstation ID, Current Language, Packet Size and Application Intent. Today these settings are silently dropped on the way to FreeTDS, so administrators cannot tell our sessions apart on the server, and the language, packet size and intent requests have no effect. Please pass them on, accepting the short ODBC spellings APP, WSID and Language too. Names longer than 128 characters should be shortened. A setting that cannot be used should be left out, not make the open fail. Strings without these settings must map exactly as before.

The SQL Server path builds its ODBC string inside `sqlServerString`. After the connection attributes it writes two fixed segments, `TDS_Version=7.4` and `ClientCharset=UTF-8`, and then it calls `b.finish(Provider::SqlServer)`. Nothing in that function reads an application name, a workstation, a language, a packet size or an application intent. A string that carries one of them therefore loses it without a word.

The loss matters because these attributes are how a session presents itself to the server. The application and workstation names are what an administrator sees when looking for the owner of a lock or a slow query. The language influences how the server reads dates and words its messages. Packet size and intent are requests about the session itself. None of them is needed to connect, which is probably why their absence goes unnoticed.

FreeTDS has ODBC attributes for all five: `APP`, `WSID`, `LANGUAGE`, `PacketSize` and `ApplicationIntent`. The work is therefore a translation of names, with some care about values. The attributes reach this code through `attribute`, which takes lower-case keys, and `ParseConnectionString` documents that inner blanks are removed from keys. So `Application Name` arrives as `applicationname`, and `Packet Size` arrives as `packetsize`.

I accept two spellings where two are common. `applicationname` comes before `app`, `workstationid` before `wsid`, and `currentlanguage` before `language`. The long forms belong to OLE DB and the short ones to ODBC. If a string holds both with values, the long form wins, because `attribute` returns the first non-empty value in the order of the keys. Packet size and intent have one spelling each.

The main design question is what to do with a value that cannot be carried. `Builder::add` refuses a value that contains `}` or a NUL: it records the key in `refused_`, and the string then ends as a failure. That is right for a server or a password, because connecting without them would mean something else. It would be wrong here. A string with `Application Name=Desk}1` opens today precisely because the name is ignored, and starting to fail over a label would be a regression.

So I want a second way into `Builder`, `addOptional`, which leaves such a value out and does not touch `refused_`. To keep the two methods from drifting apart, the test for `}` and NUL moves into one small function, `fitsInBraces`, which both of them use. `add` keeps its behaviour exactly: same condition, same recorded key. `addOptional` hands every acceptable value to `add`, so bracing and the skipping of empty values stay in one place.

I considered replacing the closing brace in a name with some other character. I prefer not to, because the server would then show a name that nobody wrote, and a search for the configured name would miss it. Doubling the brace is no option either, since the header of this code states that the driver manager and FreeTDS disagree on how such a value ends. Leaving the name out keeps exactly today's outcome for that string.

Length is the next edge case. SQL Server limits the names in its login to 128 characters, and an overlong name that has been harmless so far could begin to disturb the login once it is sent. `sessionText` therefore trims the value and cuts it to `kMaxSessionText`, which is 128. The count is in UTF-16 units, so the cut can fall in the middle of a surrogate pair. When the last remaining unit is a high surrogate I drop it as well, which leaves 127 units of valid text.

Packet size is a number, so it deserves a real check. I parse it with `toInt` and accept 512 to 32767, both ends included, which is the range SQL Server's own clients allow. Anything else gives an empty text, which `add` then skips, so the session uses the default size as it does now. That covers `4K`, which is no number, and `0`, which clients conventionally use to ask for the default. The accepted number is written back with `QString::number`, so stray blanks or leading zeros do not reach the driver.

Application intent has two meaningful values, `ReadOnly` and `ReadWrite`. I compare without regard to case and write the canonical spelling. An unknown word is left out, because FreeTDS versions that know the attribute probably reject a word they do not recognise, and that would turn a working string into a failed open. The language gets no such check: the list of languages belongs to the server, and a copy of it here would go stale.

Take a string with provider `SQLOLEDB`, `Application Name=Stock desk` and `Packet Size=8192`. Under the present lines the result ends in `TDS_Version=7.4;ClientCharset=UTF-8;` and neither setting appears. With the new lines it ends in `TDS_Version=7.4;ClientCharset=UTF-8;APP={Stock desk};PacketSize={8192};`. If the name is `Desk}1` instead, the ending is `TDS_Version=7.4;ClientCharset=UTF-8;PacketSize={8192};`, and no failure is set on account of the name.

I put the session attributes after the two fixed segments rather than among them. A string without any of the five then gives the same text as now, character for character, and a string with some of them gives today's text with a tail. That makes the change easy to judge. The five calls go into a function of their own, `addSessionAttributes`, so that `sqlServerString` stays a readable account of what is needed to connect.

Only the SQL Server mapping gains this. The names on the right-hand side are FreeTDS attributes, and other drivers probably have different ones or none, so sending them elsewhere would be guesswork. The comment at the top of the source describes the SQL Server string and has to mention the session attributes, and the comment on `Builder` has to say that only values given to `add` are remembered as refused. The public header's summary stays usable, though a later touch there could list the five as well.

Tests should pin each attribute under each accepted spelling, and the long spelling winning over the short one. They should check names of 128 and 129 characters and a surrogate pair across the cut. For packet size the useful values are 511, 512, 32767, 32768 and a non-number. For intent they are `readonly` and an unknown word. One test should show that a name with `}` leaves `failure.Number` at zero, while the same character in a password still gives the HY024 failure. Finally, a string with none of the five should be compared whole with today's result.

@@ -3,9 +3,11 @@
  * a failure to raise instead of connecting. MapConnectionString picks the path. Strings naming a
  * driver, DSN or file DSN, and those with an empty or MSDASQL provider, are passed on; only the
  * user and password given to Open are rewritten into them. SQL Server providers get a FreeTDS
- * string built from the attribute aliases. Oracle and Jet get the first installed driver whose
- * name matches. Builder gathers the segments, and the first value it refuses becomes an HY024
- * failure with an empty string.
+ * string built from the attribute aliases, followed by the session attributes that the string
+ * holds: application name, workstation, language, packet size and application intent. One of
+ * these that cannot be passed on is left out, as it is no reason to refuse the string. Oracle and
+ * Jet get the first installed driver whose name matches. Builder gathers the segments, and the
+ * first value it refuses becomes an HY024 failure with an empty string.
  */
 #include "platform/odbc/odbc_connection_string.h"
 
@@ -51,7 +53,14 @@
     return e;
 }
 
-// Builds "KEY={value};..." and remembers the first value that cannot be carried.
+// Whether a value can be written between braces: a closing brace would end it early for some
+// readers of the string, and a NUL would end the string itself.
+bool fitsInBraces(const QString& value) {
+    return !value.contains(QLatin1Char('}')) && !value.contains(QChar(0));
+}
+
+// Builds "KEY={value};..." and remembers the first value given to `add` that cannot be carried;
+// `addOptional` leaves such a value out instead.
 class Builder {
 public:
     explicit Builder(QString text = {}) : text_(std::move(text)) {}
@@ -63,11 +72,17 @@
         if (value.isEmpty()) return;
         // The value is not written and only the first refused key is kept, so the error names it
         // even if several values are refused. A NUL is refused the same way as a closing brace.
-        if (value.contains(QLatin1Char('}')) || value.contains(QChar(0))) {
+        if (!fitsInBraces(value)) {
             if (refused_.isEmpty()) refused_ = key;
             return;
         }
         text_ += key + QStringLiteral("={") + value + QStringLiteral("};");
+    }
+    // Adds an attribute that the connection can do without. A value that cannot be carried is left
+    // out and not remembered, so it never turns the string into a failure; any other value is
+    // written as `add` writes it.
+    void addOptional(const QString& key, const QString& value) {
+        if (fitsInBraces(value)) add(key, value);
     }
     // Written exactly as given, with no braces and no checks; used only for fixed attributes and
     // for segments copied from the caller's own string.
@@ -111,6 +126,44 @@
     if (host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0 || host == QLatin1String("."))
         return QStringLiteral("localhost") + server.mid(cut);
     return server;
+}
+
+// The most characters that SQL Server's login takes for the name of an application, a workstation
+// or a language.
+constexpr qsizetype kMaxSessionText = 128;
+
+// The packet sizes, in bytes, that SQL Server's own clients let a connection ask for.
+constexpr int kMinPacketSize = 512;
+constexpr int kMaxPacketSize = 32767;
+
+// A name that describes the session, trimmed and cut to what the login takes; empty when the
+// string holds none of `keys`.
+QString sessionText(const ConnectionSettings& s, std::initializer_list<const char*> keys) {
+    QString text = attribute(s, keys).trimmed();
+    if (text.size() <= kMaxSessionText) return text;
+    text.truncate(kMaxSessionText);
+    // The cut may fall inside a surrogate pair; half a character is worse than one fewer.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// The packet size as a plain number. Empty when the string gives none, or gives something that is
+// not a number within the limits: the connection then uses the default size. A size of 0, which
+// clients use to ask for the default, ends up the same way.
+QString packetSizeForFreeTds(const ConnectionSettings& s) {
+    bool ok = false;
+    const int size = attribute(s, {"packetsize"}).trimmed().toInt(&ok);
+    if (!ok || size < kMinPacketSize || size > kMaxPacketSize) return {};
+    return QString::number(size);
+}
+
+// The application intent in its canonical spelling, whatever the letter case in the string. Empty
+// for any other word, since a driver may refuse the whole string over one it does not know.
+QString applicationIntentForFreeTds(const ConnectionSettings& s) {
+    const QString intent = attribute(s, {"applicationintent"}).trimmed();
+    for (const char* known : {"ReadOnly", "ReadWrite"})
+        if (intent.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return QString::fromLatin1(known);
+    return {};
 }
 
 // The segments of an ODBC connection string with their keys, split as the
@@ -182,6 +235,20 @@
     return b.finish(Provider::Odbc);
 }
 
+// What the string says of the session rather than of where and as whom to connect, under the names
+// that FreeTDS gives these attributes. All of them are optional: one that is missing or unusable
+// is left out, and the session opens with the default for it.
+void addSessionAttributes(Builder& b, const ConnectionSettings& s) {
+    // The OLE DB spelling is tried before the shorter ODBC one, so it wins when a string holds
+    // both.
+    b.addOptional(QStringLiteral("APP"), sessionText(s, {"applicationname", "app"}));
+    b.addOptional(QStringLiteral("WSID"), sessionText(s, {"workstationid", "wsid"}));
+    // The name is not checked here: which languages exist is for the server to say.
+    b.addOptional(QStringLiteral("LANGUAGE"), sessionText(s, {"currentlanguage", "language"}));
+    b.addOptional(QStringLiteral("PacketSize"), packetSizeForFreeTds(s));
+    b.addOptional(QStringLiteral("ApplicationIntent"), applicationIntentForFreeTds(s));
+}
+
 OdbcTarget sqlServerString(const ConnectionSettings& s) {
     Builder b;
     // The driver name is fixed, so the string only works where unixODBC knows a driver by this
@@ -199,6 +266,8 @@
     // The engine decodes the text the driver returns as UTF-8, so the client character set must
     // match.
     b.addPlain(QStringLiteral("ClientCharset=UTF-8"));
+    // Last, so that a string without session attributes ends with the fixed ones above.
+    addSessionAttributes(b, s);
     return b.finish(Provider::SqlServer);
 }
 
